An item name with a stray blank at its start or end, such as a trailing space or a full-width space typed into hand-edited data, is treated as no item, so the detail screen cannot show the item's record. Looking up an item by name should tolerate blanks around the name. Exact matches must keep priority, blanks inside a name must still count, and a name made up of blanks must still find nothing.

MorvuNamed loads the item table through MorvuAt(0) and then asks morvuIdx for the name exactly as it arrives. The index compares whole strings, so one extra byte at either end is enough to miss, and the function returns nullptr. The equipment panel uses that result to decide whether an item is known, and the jewel panel takes its record from the same call. A name with a trailing space therefore looks the same to them as an item that does not exist. Names like that probably come from hand-edited general or mod data, where a trailing blank is hard to see.

I want the tolerance inside MorvuNamed rather than in the panels, because both then get the same answer for the same text. I keep the lookup of the untouched name first and try the trimmed name only when that lookup fails. If the table itself holds a name with a blank at its end, that record is still found under its exact spelling, and every name that resolves now gets the same record. Rewriting the keys of morvuIdx is the other possibility, but the index belongs to the database and has other readers, and a text helper should not alter it.

The trimming covers space, tab, carriage return, line feed and the full-width space U+3000, which a Chinese input method easily produces. U+3000 takes three bytes in UTF-8, so a byte-wise test with isspace does not recognise it. I compare whole encoded blanks at the two ends instead. In valid UTF-8 the lead byte 0xE3 only starts a character, so the three-byte comparison cannot cut into a neighbouring one. Mixed runs such as a full-width space followed by a tab need repeated passes, so the loop continues until a pass removes nothing.

Take an item stored as "青龙刀" and a lookup for "青龙刀 ". At present Find receives ten bytes, finds no such key, and the result is nullptr. With the fallback, the first Find still misses, the trimmed text is the nine bytes of "青龙刀", and the second Find gives the index that MorvuAt turns into the record. A lookup for "青龙 刀" still gives nullptr, because its blank is inside the name and trimming leaves the text as it was. In that case the sizes are equal and I skip the second search. A name of two spaces trims to an empty text, which I do not search for either, so an unnamed record cannot be returned by accident.

A test should pin down a trailing space, a leading full-width space, a mixed run at both ends, an inner blank and a name of blanks only. It should also hold two items whose names differ only by a trailing blank, to show that the exact spelling wins. Other code that looks up equipment names directly in morvuIdx does not gain this tolerance, and whether any of it needs the same treatment still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/common/GeneralInfo/DetailText.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -32,6 +33,27 @@
 const T* At(const data::Table<T>& table, int idx) {
   // The pointer leads into the table itself, so it must not be kept beyond a reload of that table.
   return idx >= 0 && idx < table.Count() ? &table.At(idx) : nullptr;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+  // The last one is the full-width space, three bytes long, so whole blanks are compared, not bytes.
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  // Different blanks may follow one another, so the passes go on until one of them cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +135,14 @@
   // Called for its loading effect, its result unused; without it the first lookup by name could
   // meet an empty index.
   MorvuAt(0);  // the name index comes with the table
-  const int* idx = data::Info::Instance().morvuIdx.Find(name);
+  const auto& names = data::Info::Instance().morvuIdx;
+  const int* idx = names.Find(name);
+  if (!idx) {
+    // Data edited by hand may carry blanks around a name. The exact spelling comes first, so an item
+    // whose own name has such blanks is still found.
+    const std::string trimmed(TrimBlanks(name));
+    if (!trimmed.empty() && trimmed.size() != name.size()) idx = names.Find(trimmed);
+  }
   return idx ? MorvuAt(*idx) : nullptr;
 }
 
